The date picker always opens on today, even when the date box it is about to fill already holds a date. Someone who wants to move an old date by a day or two has to remember it and navigate back to it by hand, because the picker does not show it. When the box already holds a valid date, the picker should display that date and offer a one-click way to bring the calendar to it, without importing anything yet. The calendar should still open on today, and a picker opened for an empty box should look as it does now.

The constructor calls `calAppuntamenti->setSelectedDate(Clock::today())`, and `pick()` then only stores the tag in `lblMemory` before it runs the dialog modally. Nothing between those two steps reads the box that the tag stands for. The picker therefore knows where the date will go, but not what is there already. For a fresh date this is fine. For a correction, the user loses the starting point as soon as the dialog opens.

The simplest answer would be to select the box's date on opening instead of today. I decide against it because opening on today is the current behaviour, and someone who presses Importa straight away to enter today's date would silently get the old date back. A separate button leaves that path alone and makes the jump an explicit choice. Putting the date in the button's text also reminds the user what the box holds, which is useful even if they never click it.

The box can only be known in `pick()`, because the constructor receives no tag. The header stays as it is, so the button cannot become a member. I create it in the constructor under the object name `btnDataInserita`, hidden, and place it in the layout directly below the calendar. `pick()` then finds it by name and shows it only when there is a date to offer. A hidden widget takes no room in a Qt box layout, so the picker for an empty box keeps its present size. Creating the button before `btnAnnulla` also puts it after the calendar in the default tab order, which matches its position on screen.

Reading the box needs some care, since `NamedControls::text` throws when the control is missing. Until now, opening the picker did not touch the owner's controls at all, so a missing box must not start to prevent it from opening. I wrap the read in `ArchiveGuard::runSilently`, which abandons the work without a message. An unknown tag gives an empty name from `targetOf`, and I return early for that as well as for a null owner. `Formats::parseDate` already rejects text that is not a real day, so I need no validation of my own.

Suppose today is 10/06/2024 and the tag is `interventi_datafine`, whose box `txtDataFine` holds 03/02/2021. At present the picker opens on June 2024 and gives no hint of the old date, which lies 40 months back. With the change it still opens on 10/06/2024, but a button reads "Data inserita: 03/02/2021", and clicking it selects that day and shows February 2021. If the box holds 31/02/2021 instead, `parseDate` returns nothing and the button stays hidden.

The click handler needs more than `setSelectedDate`. If the box's date is already the selected one and the user has only paged to another month, `QCalendarWidget` treats the call as no change and leaves the page where it is. I therefore call `showSelectedDate()` as well. I also give the focus back to the calendar, so that the arrow keys can adjust the date from there and Enter acts on the calendar rather than pressing the same button again. Selecting a date from code does not emit `activated`, so the click does not import anything.

The lifetime is simple. The picker lives on the stack in `pick()`, and both the button and the calendar are its children. The lambda captures the calendar pointer and a copy of the date, and the connection uses the calendar as its context object, so nothing outlives the dialog.

A test should pin down the opening state first: with a date in the box, the selected date is still today and the button is visible with the right text. It should then click the button and check both the selected date and the shown month, including the case where the user has paged away from a date that is already selected. It should also check that the box is unchanged until Importa is pressed. The button should stay hidden for an empty box, a text that is not a date, an unknown tag and an owner that lacks the box.

@@ -2,7 +2,8 @@
  * Lets the user pick a day on a calendar and writes it into one date box of the window that opened
  * the picker. pick() builds the picker under the owner, stores the caller's tag in lblMemory and
  * runs it modally. Importa, or an activated date, looks the tag up in the targets table, formats
- * the selected date and sets it by object name on the parent, then accepts.
+ * the selected date and sets it by object name on the parent, then accepts. When that box already
+ * holds a date, the picker also shows a button that brings the calendar to it.
  */
 #include "media/TfrmCalendario.h"
 
@@ -38,6 +39,18 @@
     {"interventi_datainizio", "txtDataInizio"},
     {"interventi_datafine", "txtDataFine"},
 };
+
+// The date that `owner` already has in its date box `box`; nothing when the name is empty, the box
+// is missing or its text is not a date.
+std::optional<QDate> heldDate(const QWidget* owner, const QString& box) {
+    std::optional<QDate> held;
+    if (!owner || box.isEmpty())
+        return held;
+    // A missing box must not keep the picker from opening.
+    ArchiveGuard::runSilently(
+        [&] { held = Formats::parseDate(NamedControls::text(owner, box).toLatin1()); });
+    return held;
+}
 } // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* parent)
@@ -61,6 +74,10 @@
     calAppuntamenti->setSelectedDate(Clock::today());
     lblTitolo->setBuddy(calAppuntamenti);
 
+    // Hidden, and so without room in the layout, until pick() finds a date in the caller's box.
+    auto* btnDataInserita = new QPushButton(this);
+    btnDataInserita->setObjectName(QStringLiteral("btnDataInserita"));
+    btnDataInserita->hide();
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnImportaData = new QPushButton(QStringLiteral("Importa"), this);
@@ -75,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitolo);
     layout->addWidget(calAppuntamenti);
+    layout->addWidget(btnDataInserita);
     layout->addLayout(buttons);
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,6 +118,19 @@
     TfrmCalendario picker(owner);
     // The tag must be set before the modal run, since btnImportaDataClick reads it from lblMemory.
     picker.lblMemory->setText(tag);
+    if (const std::optional<QDate> held = heldDate(owner, targetOf(tag))) {
+        auto* button = picker.findChild<QPushButton*>(QStringLiteral("btnDataInserita"));
+        button->setText(QStringLiteral("Data inserita: %1").arg(Formats::date(*held)));
+        button->show();
+        QCalendarWidget* calendar = picker.calAppuntamenti;
+        connect(button, &QPushButton::clicked, calendar, [calendar, date = *held] {
+            calendar->setSelectedDate(date);
+            // Selecting the date that is already selected does not turn the page back to it.
+            calendar->showSelectedDate();
+            // From here the arrows adjust the date and Enter imports it.
+            calendar->setFocus();
+        });
+    }
     ModalRunner::exec(picker);
 }
 
